The notification service tests check little more than identifiers once a later run has read the file. In most of them a lost text, a swapped icon or an entry under the wrong channel would go unnoticed. The notification that opened the app is only compared by identifier, channel and title, in a file that holds a single entry. Reloaded notifications should be checked in full: after a plain restart, after a second rewrite, beside a damaged entry, in large files and after an unreadable file was replaced. The opening notification should be checked in full too, with more than one to choose from.

The service exists to keep notifications from one run to the next, so the strongest thing its tests can say is that a notification comes back as it was scheduled. The present checks stop short of that. After the restart in the first test they look at the identifiers, the fire time and the title of entry 5. The large-file test compares `Ids(*Open())` with `written`, and the test that replaces an unreadable file compares `Ids(next)` with 5, 6 and 7.

That leaves most of an entry unguarded on the way back in. A `LocalNotification` has a title, a text, two icon names, a fire time and the intent data, and the service adds a channel and an identifier. If loading stopped reading `largeIcon`, or put the small icon's name in both places, none of those three checks would notice. The intent data matter most, because they are handed back to the game when the app is opened through the notification.

The opening notification has the same weakness and one more. The test schedules only "dinner" under 5, opens with 5, and checks the identifier, the channel and the title. With a single entry in the file, a service that returned the first entry for every identifier the file holds would pass. The test's name promises the one the launcher names, so there should be at least two entries, and each should be asked for in turn.

I want one way to compare an entry in full and to use it in all these places. `LocalNotification` has no equality operator, and giving it one would mean changing an engine header for the sake of a test. Repeating eight member comparisons in each test would be long, and one member would soon be forgotten somewhere. A tuple is enough: it already compares, and the test framework can print it.

So `Entry` is a tuple of the identifier, the channel and the six members of the notification, and `Whole` builds it. One overload takes the three parts, which suits both an expected value and an `OpenedNotification`. The other takes the service and gives a vector in the order of `scheduled()`. Comparing vectors also checks the number and the order of the entries, so a separate check of the size is not needed.

The fire time goes into the tuple as the text from `ToIsoText`. A `LocalDateTime` has no printer for the test framework, so a mismatch would probably show up as raw bytes. The text keeps every field down to the millisecond, which means the comparison is no weaker than the direct one on `LocalDateTime` that the first test makes today.

Take entry 5 of the first test, with a service that forgets the large icon while reading. Under the present lines `Ids(*next)` is {5}, the fire time is 3 April 2024 at 09:00 and the title is "again", so everything passes. Under the new lines the expected tuple is (5, "android_channel", "again", "Text of again", "icon_small", "icon_large", "2024-04-03T09:00:00.000", {"data": "200"}). The reloaded one has an empty string where "icon_large" belongs, so the check fails and prints both.

For the opening notification I schedule "Lunch" on channel "meals" under 4 before "dinner" on "android_channel" under 5, and their members all differ. Suppose the service always answered with the first entry. Today `Open(5)` finds only "dinner" and passes. With the two entries it would return identifier 4 and the lunch texts when asked for 5, and the tuple comparison would fail. The checks for a start without an opening notification and for the unknown identifier -8 stay as they are.

A plain restart with ordinary words is a mild test of a JSON file, so one new case uses texts that need escaping: quotes, a line break, a tab, a backslash and a two-byte UTF-8 letter. Beside it stands a notification whose strings are all empty and whose time is 23:59:59.999. Identifier 9 is first scheduled as "breakfast" and then replaced by the lunch notification on another channel. The expected order is 9, then 2, since replacing keeps the place.

The same case goes through a second rewrite. The second run reads the file, is compared in full, schedules entry 7 and ends, which writes out again what it has read. The third run must then give all three entries. That catches a loss that only appears when loaded entries are saved again, which a test with a single restart cannot see.

Damaged entries need their own case. The existing ones show which identifiers are kept, but not that a kept entry holds its own members. The new case puts an entry whose identifier is "x", and whose strings are all "wrong", between entries 9 and 2. Both neighbours must come back with exactly their own values, so a parser that carries a member over from the skipped entry is caught. I expect at least one log line and that every line is an error, and I leave the exact wording and count open.

In the large-file test I build the expected entries from the case's own numbers instead of copying them from the running service. If the service spoiled a text in memory before writing it, a comparison with its own memory would agree with the mistake. Entries found at the start have texts made of 'x' and a fire time on 1 April, and those scheduled in the run have texts of 'y' and a fire time on 2 April. Identifiers above 100000 mark the second kind, which relies on the numbering used earlier in that test. The identifier list `written` still decides which entries to expect, so a case that drops the oldest ones needs no special treatment.

The comparison covers up to some tens of thousands of entries, which is cheap for tuples of short strings. If it fails, the test framework should shorten the printed vectors by itself. The existing comparison with `written` stays in front of it, so a missing entry is still reported as a plain difference in identifiers before the full contents are compared.

What remains is the case where an unreadable file is kept as a copy and replaced. There the next service must hold the dinner notification three times, under 5, 6 and 7, on "android_channel", so the full comparison takes over from the identifier list. I expect all of this to pass with the service as it is, because each value is one that it was given or that stands in the file. The service itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,21 @@
 
 engine::LocalNotification Notice(const std::string& title, engine::LocalDateTime fire) {
   return {title, "Text of " + title, "icon_small", "icon_large", fire, R"({"data": "200"})"};
+}
+
+// All there is to a scheduled notification, to compare and print: identifier,
+// channel, title, text, small icon, large icon, fire time, intent data.
+using Entry = std::tuple<int32_t, std::string, std::string, std::string, std::string, std::string, std::string,
+                         std::string>;
+
+Entry Whole(int32_t id, const std::string& channel, const engine::LocalNotification& n) {
+  return Entry(id, channel, n.title, n.text, n.smallIcon, n.largeIcon, engine::ToIsoText(n.fireTime), n.intentData);
+}
+
+std::vector<Entry> Whole(const FileNotificationService& s) {
+  std::vector<Entry> entries;
+  for (const auto& n : s.scheduled()) entries.push_back(Whole(n.id, n.channel, n.notification));
+  return entries;
 }
 
 class FileNotifications : public cqtest::EngineTest {
@@ -60,19 +76,26 @@
   service.reset();
   auto next = Open();
   ASSERT_EQ(Ids(*next), std::vector<int32_t>{5});
-  EXPECT_EQ(next->scheduled()[0].notification.fireTime, (engine::LocalDateTime{2024, 4, 3, 9, 0, 0, 0}));
-  EXPECT_EQ(next->scheduled()[0].notification.title, "again");
+  EXPECT_EQ(Whole(*next),
+            (std::vector<Entry>{Whole(5, "android_channel", Notice("again", {2024, 4, 3, 9, 0, 0, 0}))}));
   EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(FileNotifications, TheOpeningNotificationIsTheOneTheLauncherNames) {
-  Open()->Schedule(Notice("dinner", {2024, 4, 1, 9, 0, 0, 0}), "android_channel", 5);  // flushed when it ends
+  const engine::LocalNotification lunch = {"Lunch", "At noon", "lunch_small", "lunch_large",
+                                           {2024, 4, 1, 12, 0, 0, 0}, R"({"data": "100"})"};
+  const engine::LocalNotification dinner = Notice("dinner", {2024, 4, 1, 9, 0, 0, 0});
+  {
+    auto service = Open();  // flushed when it ends
+    service->Schedule(lunch, "meals", 4);
+    service->Schedule(dinner, "android_channel", 5);
+  }
   EXPECT_EQ(Open()->LastOpenedNotification(), std::nullopt);
-  const auto known = Open(5)->LastOpenedNotification();
-  ASSERT_TRUE(known);
-  EXPECT_EQ(known->id, 5);
-  EXPECT_EQ(known->channel, "android_channel");
-  EXPECT_EQ(known->content.title, "dinner");
+  for (const Entry& expected : {Whole(4, "meals", lunch), Whole(5, "android_channel", dinner)}) {
+    const auto known = Open(std::get<0>(expected))->LastOpenedNotification();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(Whole(known->id, known->channel, known->content), expected);
+  }
   const auto unknown = Open(-8)->LastOpenedNotification();
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->id, -8);
@@ -107,6 +130,52 @@
     ASSERT_FALSE(logLines.empty()) << text;
     for (const std::string& line : logLines) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
   }
+}
+
+// Texts that JSON has to escape and empty ones, read by the next run, written
+// again by it and read by the run after that.
+TEST_F(FileNotifications, EveryMemberComesBackInTheNextRunAndTheOneAfter) {
+  const engine::LocalNotification lunch = {"The \"Caf\xc3\xa9\"", "Two\nlines,\ta tab and a \\", "lunch_small",
+                                           "lunch_large", {2024, 2, 29, 12, 30, 15, 7}, R"({"data": "a \"b\""})"};
+  const engine::LocalNotification empty = {"", "", "", "", {2024, 12, 31, 23, 59, 59, 999}, ""};
+  const engine::LocalNotification supper = Notice("supper", {2024, 4, 1, 21, 0, 0, 0});
+  std::vector<Entry> expected = {Whole(9, "meals", lunch), Whole(2, "quiet", empty)};
+  {
+    auto service = Open();
+    service->Schedule(Notice("breakfast", {2024, 4, 1, 7, 0, 0, 0}), "android_channel", 9);
+    service->Schedule(empty, "quiet", 2);
+    service->Schedule(lunch, "meals", 9);  // replaces all of 9 but its place
+    EXPECT_EQ(Whole(*service), expected);
+  }
+  {
+    auto service = Open();
+    EXPECT_EQ(Whole(*service), expected);
+    service->Schedule(supper, "android_channel", 7);  // so that what was read is written again
+  }
+  expected.push_back(Whole(7, "android_channel", supper));
+  EXPECT_EQ(Whole(*Open()), expected);
+  EXPECT_TRUE(logLines.empty());
+}
+
+// An entry that can't be read leaves nothing of its own in its neighbours.
+TEST_F(FileNotifications, TheEntriesAroundAnUnreadableOneAreReadWhole) {
+  const std::string text = R"({"channels": [], "notifications": [
+      {"id": 9, "channel": "meals", "title": "lunch", "text": "at noon", "smallIcon": "s9", "largeIcon": "l9",
+       "fireTime": "2024-04-01T12:00:00.000", "intentData": "nine"},
+      {"id": "x", "channel": "wrong", "title": "wrong", "text": "wrong", "smallIcon": "wrong", "largeIcon": "wrong",
+       "fireTime": "2024-04-01T09:00:00.000", "intentData": "wrong"},
+      {"id": 2, "channel": "quiet", "title": "tea", "text": "at four", "smallIcon": "s2", "largeIcon": "l2",
+       "fireTime": "2024-04-01T16:00:00.000", "intentData": "two"}]})";
+  std::string error;
+  ASSERT_TRUE(engine->files().WriteAtomic(path(), text, false, &error)) << error;
+  logLines.clear();
+  const std::vector<Entry> expected = {
+      Whole(9, "meals", {"lunch", "at noon", "s9", "l9", {2024, 4, 1, 12, 0, 0, 0}, "nine"}),
+      Whole(2, "quiet", {"tea", "at four", "s2", "l2", {2024, 4, 1, 16, 0, 0, 0}, "two"}),
+  };
+  EXPECT_EQ(Whole(*Open()), expected);
+  ASSERT_FALSE(logLines.empty());
+  for (const std::string& line : logLines) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
 }
 
 TEST_F(FileNotifications, AFileNotReadSaysWhy) {
@@ -188,7 +257,14 @@
 
     // The next start reads everything that was written.
     logLines.clear();
-    EXPECT_EQ(Ids(*Open()), written);
+    const auto next = Open();
+    EXPECT_EQ(Ids(*next), written);
+    const std::string oldText(c.beforeText, 'x'), newText(c.text, 'y');
+    const engine::LocalNotification found = {oldText, oldText, "s", "l", {2024, 4, 1, 9, 0, 0, 0}, "{}"};
+    const engine::LocalNotification added = {newText, newText, "s", "l", {2024, 4, 2, 9, 0, 0, 0}, "{}"};
+    std::vector<Entry> expected;
+    for (int32_t id : written) expected.push_back(Whole(id, "android_channel", id > 100000 ? added : found));
+    EXPECT_EQ(Whole(*next), expected);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
   }
 }
@@ -241,7 +317,9 @@
     EXPECT_EQ(*engine->files().ReadAll(file + ".damaged"), c.bytes);
     logLines.clear();
     FileNotificationService next(files, engine->log(), file, std::nullopt);
-    EXPECT_EQ(Ids(next), (std::vector<int32_t>{5, 6, 7}));
+    const engine::LocalNotification dinner = Notice("dinner", {2024, 4, 1, 9, 0, 0, 0});
+    EXPECT_EQ(Whole(next), (std::vector<Entry>{Whole(5, "android_channel", dinner), Whole(6, "android_channel", dinner),
+                                               Whole(7, "android_channel", dinner)}));
     EXPECT_TRUE(logLines.empty());
   }
 }
